The main window can end up partly or wholly where the player cannot get at it. On a desktop shorter than the window, the first centring puts the title bar above the top edge. When the window grows during play, for instance for the maintenance row, the new part can fall below the screen. If a monitor is gone when the player returns, the window can stay out of reach.

Keep the title bar reachable at first show and on return to the game, and bring newly grown parts into view where they fit. Otherwise leave the player's chosen position alone.

The window decides its position exactly once. On the first show, `showEvent` takes the screen's available area, subtracts half the frame from the centre, and moves there. After that, `mirror` changes the size with `setFixedSize` whenever the client size for the model's outer size differs from `shown_size_`, and it never looks at where the window lies. The activation branch in `event` only handles the initial focus. So a position that was right at first can become wrong, and the first one is already wrong on a small desktop.

The first show fails because centring has no lower bound. With an available area that starts at 0 and is 400 pixels high, and a frame 446 high, the centre is at y 199 and half the frame is 223, so the window moves to y -24. The title bar then lies above the screen, and that is the part the player needs to drag the window. I want y 0 there, with the excess hanging off the bottom.

Growth fails even on a desktop where the first placement is fine. The game uses an outer height of 446 at play and 548 with the maintenance row open. On an available area 600 pixels high, centring gives 299 minus 223, so the top is at 76. After growing to 548 the bottom lies at 624, which cuts off 24 pixels of the row that was just opened. The top should move to 52, the lowest position at which the taller frame fits. These figures assume that the real frame matches the outer size that the game sets.

One small calculation serves all three situations: given an area, a desired top-left corner and a frame size, find the nearest corner at which the frame lies inside. I limit the position by the right and bottom edges first and by the left and top edges last. The order matters when the frame is larger than the area: in the first example the lower limit is 400 minus 446, or -46, and the final `std::max` brings the result back to 0. `std::clamp` would be wrong here, because its lower bound would exceed its upper bound and that is undefined behaviour. I compute the limits from `x` plus `width` because `QRect::right` and `QRect::bottom` are one less than the true edge.

For growth, I don't want to recentre, since the player may have dragged the window somewhere on purpose. I also don't want to correct a direction that did not change. A window pushed half off the right edge should keep its x when only its height grows. So `mirror` records the frame size before `setFixedSize`, and afterwards only a direction that grew may be corrected. Shrinking therefore moves nothing, and neither does growth that already fits. Size changes made before the first show must not move the window either, because `showEvent` is about to place it, and `placed_` already tells me that.

The third situation is coming back to the game after the desktop has changed. I considered connecting to the screens' geometry signals, but then I would have to follow screens being added and removed, and the window could jump while the player is using another program. `QEvent::WindowActivate` is already handled in `event`, and it is the moment at which the position matters. Many desktops probably relocate windows from a removed monitor themselves, in which case this check finds nothing to do.

That check has to be more lenient than the growth rule, because activation also happens every time the player switches back. Pulling the whole frame in each time would undo a deliberate placement. I only act when too little of the title bar shows on any screen, and I take 48 pixels of its width as enough to grab. For example, take a frame 560 wide at x 2300, y 200, with only a screen whose available area is 1920 by 1040 left. Today it stays at 2300 after activation; with the check it moves to x 1360 and keeps y 200. A window at x 1800 on the same screen still shows 120 pixels of title bar and is not touched.

I use `kFrameHeight`, which is 25, as the height of the title strip. Real decorations vary, so this is an approximation, and any vertical overlap of that strip counts as visible. Some window systems also don't let a program position its own windows; there `move` probably has no effect, and the window behaves as it does today. If Qt reports no screen, each path leaves the position as it is.

No member has to be added to the class. The calculations depend only on the widget's frame and its screens, so file-local functions are enough, and `placed_` supplies the only state I need. `clientSizeFor` and the new code both rely on `std::max`, so `<algorithm>` should be included directly rather than arriving through another header.

A test should pin down that a window which fits with room to spare is still centred exactly as before, and that one taller than the available area starts at the area's top. It should also check that growth near the bottom edge raises the window just enough, that growth in height leaves x alone, and that shrinking doesn't move it. For activation, it should send the event once with the title bar in view and once with it outside all screens, and expect a move only in the second case.

@@ -4,11 +4,55 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <algorithm>
 #include <utility>
 
 #include "app/layout.h"
 #include "app/qt_look.h"
 #include "engine/form.h"
+
+namespace {
+
+// The width of title bar that must show for the player to take hold of it, in pixels.
+constexpr int kTitleGrip = 48;
+
+// The place nearest to `wanted` at which a frame of this size lies inside the area. A frame
+// larger than the area starts at its top-left corner: the title bar is what moves the window.
+QPoint placeInside(const QRect& area, const QPoint& wanted, const QSize& frame) {
+    const int rightmost = area.x() + area.width() - frame.width();
+    const int lowest = area.y() + area.height() - frame.height();
+    return QPoint(std::max(std::min(wanted.x(), rightmost), area.x()),
+                  std::max(std::min(wanted.y(), lowest), area.y()));
+}
+
+// The same for a window where it now lies, on its own screen.
+QPoint nearestPlaceOnScreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) return frame.topLeft();
+    return placeInside(screen->availableGeometry(), frame.topLeft(), frame.size());
+}
+
+// Brings the new part of a window that has grown into view. In a direction in which it did
+// not grow, the window stays where the player put it.
+void showGrowth(QWidget& window, const QSize& before) {
+    const QRect frame = window.frameGeometry();
+    QPoint place = nearestPlaceOnScreen(window);
+    if (frame.width() <= before.width()) place.setX(frame.x());
+    if (frame.height() <= before.height()) place.setY(frame.y());
+    if (place != frame.topLeft()) window.move(place);
+}
+
+// Whether enough of the title bar shows on some screen to drag the window by it.
+bool titleWithinReach(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kFrameHeight));
+    for (const QScreen* screen : QApplication::screens()) {
+        if (title.intersected(screen->availableGeometry()).width() >= kTitleGrip) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 GameWindow::GameWindow(Form& form, QImageCanvas& canvas)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -30,8 +74,10 @@
     view_->mirror();
     QSize size = clientSizeFor(form_.window.outer_width, form_.window.outer_height);
     if (size != shown_size_) {
+        const QSize frame_before = frameGeometry().size();
         setFixedSize(size);
         shown_size_ = size;
+        if (placed_) showGrowth(*this, frame_before);
     }
     if (form_.window.caption != shown_caption_) {
         setWindowTitle(toQString(form_.window.caption));
@@ -58,7 +104,8 @@
     event->accept();
 }
 
-// Centred on the screen when first shown, at whatever size start-up left.
+// Centred on the screen when first shown, at whatever size start-up left; on a screen too small
+// for it, the title bar stays in view.
 void GameWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (placed_) return;
@@ -66,13 +113,18 @@
     if (QScreen* screen = this->screen()) {
         QRect area = screen->availableGeometry();
         QRect frame = frameGeometry();
-        move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+        QPoint centred = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+        move(placeInside(area, centred, frame.size()));
     }
     focusFirstControl();
 }
 
 bool GameWindow::event(QEvent* event) {
     if (event->type() == QEvent::Paint && onFirstPaint) std::exchange(onFirstPaint, {})();
+    // The screens may have changed while the player was away.
+    if (event->type() == QEvent::WindowActivate && placed_ && !titleWithinReach(frameGeometry())) {
+        move(nearestPlaceOnScreen(*this));
+    }
     if (event->type() == QEvent::WindowActivate && !activated_once_) {
         activated_once_ = true;
         focusFirstControl();
